When creating a profile or opening a guest fails, the new data directory is only taken away if the save was what failed. If the list lock turns out to be poisoned, or an exception ends the command once the directory is ready, an empty directory stays behind for a profile that is in no list. A guest that shares its id with an earlier guest even gets its directory made afresh when the lock is poisoned. We want these failures to clean up as a failed save does. Directories that were there before a failed profile creation must stay, and the returned errors must not change.

Both commands make the data directory of the new profile before they take the list lock for the last time. From that moment until the longer list is saved, the directory belongs to a profile that exists nowhere else. Any failure in that stretch should therefore remove it again, provided that this command was the one that made it.

The present code knows this, but applies it in one situation only. `NewDataDir` carries a `made` flag, and each command tests that flag in the branch where `save_profiles` on the longer list fails. In `create_profile`, the return for a list lock that is not ok comes just before that branch and does nothing about the directory. In `open_guest_profile`, the corresponding branch removes the directories of the earlier guests, but not the one just made.

Exceptions are the other way out. `clone_profile_list`, `push_back` and `clone_profile` all allocate memory, so any of them can throw when memory runs out. They run after the directory exists, and nothing in the present code takes it away when they do. The cause is the same in both cases: removal is a statement that each exit has to remember, while the duty to remove belongs to the directory itself.

One could simply repeat the `if (data_dir.made)` line in the two lock branches. That would repair those returns but not the exceptions, and the next early return would bring the problem back. A `try` block around the second half of each command would cover exceptions, at the price of nesting code that is now flat. I prefer to let `NewDataDir` own the removal: its destructor takes the directory back unless `keep()` has been called.

Once the object has that duty, it makes sense for its constructor to do what `make_new_data_dir` does now. The test for an existing directory, the call to `profile_data_dir` and the check that the directory really appeared all stay as they are. Copying is deleted, because two copies would both believe that they own the same directory. I also rename the flag to `to_remove`, since after `keep()` it no longer says who made the directory, only whether something is left to take away.

I keep an explicit `take_back()` in the two branches for a failed save instead of leaving those to the destructor as well. In `create_profile`, `list` is declared after `data_dir` and so is destroyed first, which means that the destructor runs when the lock has already been released. Calling `take_back()` in the branch keeps the removal under the lock, as it is today. In `open_guest_profile` the call also keeps the removal ahead of the attempt to save `before`, so the order of file operations there does not change. `take_back()` clears the flag first, so the destructor that follows does nothing.

Where the destructor does act, running without the lock is acceptable. If the lock was already poisoned, no hold was handed out at all. If an exception leaves a hold, the lock becomes poisoned before `data_dir` is destroyed, so no later command can add a profile that shares the directory.

The destructor must not throw, because it may run while another exception is already travelling, and a second one would end the process. `os::remove_tree` reports its failures as a `Result`, but it probably allocates paths on the way and could still run out of memory. I therefore catch everything in the destructor. The cost of a swallowed failure is small, because the store removes empty directories that no listed profile names when it next starts. That later sweep is also why the present leftovers are untidy rather than permanent.

`keep()` belongs directly after the successful save and before the assignment to `**list`. At that point the file already names the profile, so the directory has to survive whatever follows. In `open_guest_profile` this matters more, because `remove_guest_directories` runs afterwards and builds paths, which can throw. If `keep()` came last, such an exception would remove the directory of a guest that the file already lists.

The lock branch of `open_guest_profile` needs one more correction. It passes `id` to `remove_guest_directories`, whose comment says that the directory is made again when the new guest got the id of an earlier one. That is right when the new guest joins the list, but in this branch it never does. Passing `std::nullopt` removes the earlier directories and recreates none, just as the branch for a failed restore already does.

Take a clock that reads 1700000000 seconds, so that the new id is `guest_1700000000`, and suppose that no directory of that name exists. If the lock is poisoned when the command comes back to it, the present code returns the lock's error and leaves `profiles/guest_1700000000` on disk. With the new code `to_remove` is true when the branch returns, so the destructor removes the directory and the caller receives the same error.

Now suppose that the earlier guest was opened in the same second and also has the id `guest_1700000000`, with its directory in place. `existed` is then true, and the object must not remove anything by itself. Today the lock branch deletes the directory and at once makes an empty one. With `std::nullopt` it is deleted and stays gone, which is correct because the save without the earlier guests stands. Should that earlier directory have been missing, `to_remove` is true and the destructor tries to remove a path that is already gone; that result is ignored.

The twin case in `create_profile` has to survive unchanged. When two profiles are made within one clock step, the second finds the directory of the first, so `existed` is true and `to_remove` is false. A failed save, a poisoned lock or an exception in the second command then leaves the first profile's directory alone. The signatures of both commands stay the same, so the dispatcher and the existing tests need no adjustment.

A test can reach the new paths through the clock, because both commands read `store.now()` for `created_at` after the directory is made. A clock that poisons the list lock on that reading should lead to the poisoned-lock error and no new directory under `profiles`, for both commands. A clock that throws there should show the same cleanup with the exception passing through. Two more cases are worth pinning down: an earlier guest with the same id, whose directory must be gone after a poisoned lock, and a twin profile, whose shared directory must still exist after the second creation fails.

@@ -15,21 +15,43 @@
 namespace velmora::profiles {
 namespace {
 
-// The data directory of a new profile, and whether this command made it:
-// only then may a failed save take it away again. An id that two profiles
-// share (made within one clock step) finds the directory there already.
+// The data directory of a new profile. Until keep() is called, the directory
+// is taken away again when this object goes, whichever way the command ends:
+// by a failed save, a poisoned lock or an exception. That holds only for a
+// directory that this command made. An id that two profiles share (made
+// within one clock step) finds the directory there already, and it stays.
 struct NewDataDir {
   std::filesystem::path path;
-  bool made = false;
+  // Whether this command made the directory and still has to remove it.
+  bool to_remove = false;
+
+  NewDataDir(const ProfileManager& store, std::string_view id) {
+    const std::filesystem::path& directory = store.application_data_dir();
+    const bool existed =
+        is_plain_directory_name(id) && os::path_exists(directory / "profiles" / id);
+    path = profile_data_dir(directory, id);
+    to_remove = !existed && !path.empty() && os::path_exists(path);
+  }
+  NewDataDir(const NewDataDir&) = delete;
+  NewDataDir& operator=(const NewDataDir&) = delete;
+  ~NewDataDir() {
+    try {
+      take_back();
+    } catch (...) {
+      // Another exception may be on its way already. The next start removes
+      // empty directories that no listed profile names.
+    }
+  }
+
+  // The saved list names the profile now, so its directory stays.
+  void keep() { to_remove = false; }
+
+  // Removes the directory at once, if this command made it. A second call
+  // does nothing.
+  void take_back() {
+    if (std::exchange(to_remove, false)) (void)os::remove_tree(path);
+  }
 };
-
-NewDataDir make_new_data_dir(const ProfileManager& store, std::string_view id) {
-  const std::filesystem::path& directory = store.application_data_dir();
-  const bool existed = is_plain_directory_name(id) && os::path_exists(directory / "profiles" / id);
-  std::filesystem::path path = profile_data_dir(directory, id);
-  const bool made = !existed && !path.empty() && os::path_exists(path);
-  return {std::move(path), made};
-}
 
 // Removes the data directories of the guests that open_guest_profile took
 // out of the list. When the new guest got the id of an earlier one (both
@@ -60,7 +82,8 @@
     count = (*list)->size();
   }
   // The directory is made with no lock held: it touches nothing of the store.
-  const NewDataDir data_dir = make_new_data_dir(store, id);
+  // Every way out before data_dir.keep() takes it away again.
+  NewDataDir data_dir(store, id);
 
   Profile profile;
   profile.id = id;
@@ -71,14 +94,17 @@
   profile.data_path = path_text(data_dir.path);
 
   auto list = store.profiles().lock();
+  // With the lock poisoned, data_dir removes the new directory on return.
   if (!list.ok()) return Error{list.error()};
   // The new record joins the list only once the longer list is on disk.
   std::vector<Profile> longer = clone_profile_list(**list);
   longer.push_back(clone_profile(profile));
   if (Result<void> saved = store.save_profiles(longer); !saved) {
-    if (data_dir.made) (void)os::remove_tree(data_dir.path);
+    // Removed here, while the list lock is still held.
+    data_dir.take_back();
     return Error{saved.error()};
   }
+  data_dir.keep();
   **list = std::move(longer);
   return profile;
 }
@@ -98,7 +124,8 @@
   }
 
   const std::string id = "guest_" + epoch_seconds_text(store.now());
-  const NewDataDir data_dir = make_new_data_dir(store, id);
+  // As in create_profile, every way out before keep() takes it away again.
+  NewDataDir data_dir(store, id);
 
   Profile profile;
   profile.id = id;
@@ -110,15 +137,18 @@
 
   auto list = store.profiles().lock();
   if (!list.ok()) {
-    // The first save stands, so the earlier guests are gone for good.
-    remove_guest_directories(store, old_guests, id);
+    // The first save stands, so the earlier guests are gone for good. The new
+    // guest joins no list, so no directory is made again for it, even when it
+    // got the id of an earlier one.
+    remove_guest_directories(store, old_guests, std::nullopt);
     return Error{list.error()};
   }
   // Commands run one at a time, so the list is still the one saved above.
   std::vector<Profile> longer = clone_profile_list(**list);
   longer.push_back(clone_profile(profile));
   if (Result<void> saved = store.save_profiles(longer); !saved) {
-    if (data_dir.made) (void)os::remove_tree(data_dir.path);
+    // Removed before the list is written back, not only on return.
+    data_dir.take_back();
     Result<void> restored = store.save_profiles(before);
     if (!restored) {
       // The file and memory still agree on the list without them.
@@ -130,6 +160,9 @@
     **list = std::move(before);
     return Error{saved.error()};
   }
+  // Kept before the removals below: the file names the new guest already, so
+  // an exception from them must not cost it its directory.
+  data_dir.keep();
   **list = std::move(longer);
   // Directories go only now that no write can fail any more and bring the
   // earlier guests back.
